The code-table fuzz target checks too little of what a decoder reads. For each accepted code it looks at one lookup entry, the one where the code is followed by zero bits, so a wrong entry for the same code followed by other bits goes unnoticed. The sequential symbol reader's lookup is only compared between its two builds, so a mistake common to both passes. Non-empty accepted tables should be checked for every value of the next 14 stream bits, through the lookup and tree, and through the sequential reader's lookup for the tables it can hold.

CheckDecoding walks the codes of each accepted table and checks one position per code. For a code of at most 12 bits it shifts the code up by kHuffmanLookupBits minus its length and reads the entry at that index. That index is the code followed by zeros. In a real stream the bits after a code belong to the next code, so they are arbitrary, and the decoder lands anywhere in the run of entries the code owns.

A small example shows the gap. Take a table where symbol 5 has length 1 and code 0, and two other symbols have length 2. The entry for symbol 5 should be 5 << 9 | 1 << 1 | 1, which is 2563, and it should stand at indices 0 to 2047. The present check reads index 0 for that symbol and no other. If the run stopped short at index 1000, the check would still pass.

The comparison in CheckCanonicalBuild does not close this gap. It requires the tree, node counts and lookup built from the canonical tables to equal those built from the lists. That catches the two builds disagreeing, but not both being wrong in the same way. The same holds for SymbolLookup: its two constructors are compared with each other, and in this check no symbol is read through the result.

Long codes have a narrower version of the problem. For a code past 12 bits, DecodeSymbol gets exactly the missing bits, so the walk always ends on the last bit it was given. Its header allows up to 2 further bits and says steps receives the bits taken. The present code fills steps but never looks at it, so a walk that reported the wrong number of bits would pass, although a decoder that advances by steps would then lose its place.

The remedy I prefer is to make the window the unit of checking instead of the code. The longest code has 14 bits, so the next 14 stream bits always hold a whole code. For each non-empty table I can work out what each of the 16384 windows must give: the symbol whose code starts the window, and that code's length. Every reader can then be held to that one answer.

The expected answers have to come from somewhere independent of the structures under test. CanonicalCodes gives the codes in list order, and each code covers a run of 1 << (14 - length) windows. While filling the runs I can also check that no window is claimed twice and that the runs add up to 16384. The HuffmanCodes header defines an accepted non-empty table as either a lone symbol of length 0 or a complete code, so both conditions have to hold.

The lone symbol needs no special treatment. Its length is 0, its code is 0, and its run is all 16384 windows, so every lookup entry must name that symbol with length 0. This is the extreme case of the present weakness, because today only entry 0 of such a table is read. An empty table has no answer to give, so its expected reads stay empty and the loops skip it; the comparison of the two builds still covers it.

In the 12-bit lookup, window >> 2 is the index, so each entry is visited by four windows. That is a little redundant, but it keeps one loop for both short and long codes. In the example above, windows 0 to 8191 must now all read as symbol 5 with length 1, which takes in entries 0 to 2047. An error at index 1000 would fail at window 4000.

For long codes I want to keep the present case, where only the missing bits are available, and add the others. So the walk runs once with 1 further bit and once with 2. Take a 13-bit code 8190. It owns windows 16380 and 16381, both of which reach entry 4095. With 1 bit the walk gets 0, as it does now. With 2 bits it gets 0 or 1 in the 2-bit field, and it must still stop after one step. A 14-bit code given 1 bit must report no symbol, with decoded left at 0, which is what the header promises.

The sequential reader needs its own walk. The SymbolLookup header fixes the format: the top 11 bits of the window index the head, an entry of kDeferredEntry or more sends the read to the tail, and entry 1 + i of the tail serves window tailStart + i while i is below tailSize. Any other window uses tail entry 0, which is deferred. Subtracting tailStart in unsigned arithmetic wraps for windows below it, so a single comparison with tailSize handles both sides. For symbol 5 above, a head entry that answers must be 1 << 12 | 5, or 4101.

I have to be careful not to demand more of that lookup than its header states. A read that is still deferred after the tail is legal unless the table is marked exact, so I fail it only in that case. I considered requiring every accepted table to be exact, but the header does not spell that out for each kind of table, so the stricter rule would be a guess. The cost is that a lookup which deferred everything and said so would pass.

There is also a limit on the table number. Get takes a table below kMaxTables, which is 7, and the parameter byte of this target can probably ask for one more than that. The walk therefore stops at kMaxTables. The general lookup and tree have no such limit, so CheckDecoding still covers every non-empty table of the set.

Checking 16384 windows per table costs more than checking one entry per code, and throughput matters in a fuzz target. Both checks now build the same tree and lookup from the lists, so I would build them once and hand them to both, together with the expected reads. That recovers some of the cost, though how much would have to be measured. The expected reads take 128 KiB per table, far below the 256 MB allocation limit of the fuzz support header.

I leave the input layout and the seeds alone. The regression driver goes through FuzzSeeds and calls the same entry point, so existing inputs pick up the stronger checks without being regenerated. What the run should pin down is a short code followed by non-zero bits, a lone symbol across its whole table, 13-bit and 14-bit codes with both bit counts, and head and tail reads of the sequential lookup. If one of these fails, the message names the condition, which is enough to tell which structure is wrong.

@@ -1,6 +1,7 @@
 // The code-table blob reader, then what a decoder builds from the tables it accepts:
-// the decode tree and the lookup tables, which must decode every code to its symbol, and
-// which the file reader's build straight from the canonical tables must match exactly.
+// the decode tree, the lookup tables and the sequential reader's lookup, which must read
+// every value of the next 14 stream bits as the code that starts it, and which the file
+// reader's build straight from the canonical tables must match exactly.
 //
 // Input: byte 0 picks the table count (1 + low 3 bits), byte 1 the tables that must be
 // empty (bit t for table t), bytes 2 and 3 are ignored, the rest is the blob's words.
@@ -20,52 +21,122 @@
 
 constexpr size_t kParameterBytes = 4;
 
-// Every code of every accepted table must come back through the lookup table (and the
-// tree walk past 12 bits) as its own symbol and length.
-void CheckDecoding(const std::vector<CodeLengthList>& tables)
-{
+// A window is one value of the next 14 stream bits, which always hold a whole code.
+constexpr uint32_t kWindowCount = 1u << kMaxHuffmanCodeLength;
+constexpr uint32_t kBitsPastLookup = kMaxHuffmanCodeLength - kHuffmanLookupBits;
+
+// The symbol and code length that each window of a table must read as; none for an empty table.
+using WindowReads = std::vector<CodeLength>;
+
+// The decode tree and the lookup tables built from the lists.
+struct BuiltTables {
     std::vector<uint32_t> nodeCounts;
-    const std::vector<uint32_t> tree = BuildDecodeTree(tables, nodeCounts);
+    std::vector<uint32_t> tree;
+    std::vector<uint32_t> lookup;
+};
+
+BuiltTables BuildFromLists(const std::vector<CodeLengthList>& tables)
+{
+    BuiltTables built;
+    built.tree = BuildDecodeTree(tables, built.nodeCounts);
+    built.lookup = BuildLookupTables(built.tree, built.nodeCounts, uint32_t(tables.size()));
+    return built;
+}
+
+// The codes of a table that has any must cover every window exactly once.
+WindowReads ExpectedReads(const CodeLengthList& list)
+{
+    if (list.empty())
+        return {};
+    const std::vector<HuffmanCode> codes = CanonicalCodes(list);
+    ORVALO_QRV_FUZZ_CHECK(codes.size() == list.size());
+    CodeLength unread {};
+    unread.symbol = kHuffmanSymbolCount;
+    WindowReads reads(kWindowCount, unread);
+    uint32_t covered = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ORVALO_QRV_FUZZ_CHECK(codes[i].length == list[i].length);
+        const uint32_t freeBits = kMaxHuffmanCodeLength - codes[i].length;
+        const uint32_t begin = codes[i].code << freeBits;
+        const uint32_t end = begin + (1u << freeBits);
+        ORVALO_QRV_FUZZ_CHECK(end <= kWindowCount);
+        for (uint32_t window = begin; window < end; ++window) {
+            ORVALO_QRV_FUZZ_CHECK(reads[window].symbol == kHuffmanSymbolCount);
+            reads[window] = list[i];
+        }
+        covered += end - begin;
+    }
+    ORVALO_QRV_FUZZ_CHECK(covered == kWindowCount);
+    return reads;
+}
+
+// Every window of every table must come back through the lookup table (and the tree walk
+// past 12 bits) as the symbol and length of the code that starts it.
+void CheckDecoding(const BuiltTables& built, const std::vector<WindowReads>& reads)
+{
+    for (uint32_t t = 0; t < reads.size(); ++t) {
+        for (uint32_t window = 0; window < reads[t].size(); ++window) {
+            const CodeLength expected = reads[t][window];
+            const uint32_t entry = built.lookup[t * kHuffmanLookupSize + (window >> kBitsPastLookup)];
+            if (expected.length <= kHuffmanLookupBits) {
+                ORVALO_QRV_FUZZ_CHECK((entry & 1) == 1);
+                ORVALO_QRV_FUZZ_CHECK(entry >> 9 == expected.symbol && ((entry >> 1) & 0xFF) == expected.length);
+                continue;
+            }
+            ORVALO_QRV_FUZZ_CHECK((entry & 1) == 0);
+            const uint32_t extraBits = expected.length - kHuffmanLookupBits;
+            const uint32_t lastBits = window & ((1u << kBitsPastLookup) - 1);
+            // With too few bits left the walk finds nothing; with bits to spare it takes only its own.
+            for (uint32_t bitCount = 1; bitCount <= kBitsPastLookup; ++bitCount) {
+                uint32_t node = entry >> 1;
+                uint32_t steps = 0;
+                uint32_t decoded = 0;
+                const bool found = DecodeSymbol(
+                    built.tree, t, lastBits >> (kBitsPastLookup - bitCount), bitCount, node, steps, decoded);
+                ORVALO_QRV_FUZZ_CHECK(found == (bitCount >= extraBits));
+                ORVALO_QRV_FUZZ_CHECK(decoded == (found ? expected.symbol : 0));
+                ORVALO_QRV_FUZZ_CHECK(!found || steps == extraBits);
+            }
+        }
+    }
+}
+
+// Every window the sequential reader's lookup answers, from the head or the tail, must read as
+// expected; only a table that is not exact may leave one to the general read.
+void CheckSymbolReads(const SymbolLookup& symbols, const std::vector<WindowReads>& reads)
+{
+    for (uint32_t t = 0; t < reads.size() && t < SymbolLookup::kMaxTables; ++t) {
+        const SymbolLookup::Table table = symbols.Get(t);
+        for (uint32_t window = 0; window < reads[t].size(); ++window) {
+            uint32_t entry = table.head[window >> (kLookupTailBits - kLookupHeadBits)];
+            if (entry >= kDeferredEntry) {
+                const uint32_t offset = window - table.tailStart; // wraps past tailSize below the tail
+                entry = table.tail[offset < table.tailSize ? 1 + offset : 0];
+            }
+            if (entry >= kDeferredEntry) {
+                ORVALO_QRV_FUZZ_CHECK(!table.exact);
+                continue;
+            }
+            ORVALO_QRV_FUZZ_CHECK(entry >> kEntryLengthShift == reads[t][window].length);
+            ORVALO_QRV_FUZZ_CHECK((entry & kEntrySymbolMask) == reads[t][window].symbol);
+        }
+    }
+}
+
+// The decode tables built straight from the canonical tables are those built from the lists.
+void CheckCanonicalBuild(const std::vector<CodeLengthList>& tables, const CanonicalCodeTables& canonical,
+    const BuiltTables& built, const std::vector<WindowReads>& reads)
+{
     const uint32_t tableCount = uint32_t(tables.size());
-    const std::vector<uint32_t> lookup = BuildLookupTables(tree, nodeCounts, tableCount);
-    for (uint32_t t = 0; t < tableCount; ++t) {
-        const std::vector<HuffmanCode> codes = CanonicalCodes(tables[t]);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const uint32_t symbol = tables[t][i].symbol;
-            const HuffmanCode code = codes[i];
-            if (code.length <= kHuffmanLookupBits) {
-                const uint32_t entry
-                    = lookup[t * kHuffmanLookupSize + (code.code << (kHuffmanLookupBits - code.length))];
-                ORVALO_QRV_FUZZ_CHECK((entry & 1) == 1);
-                ORVALO_QRV_FUZZ_CHECK(entry >> 9 == symbol && ((entry >> 1) & 0xFF) == code.length);
-                continue;
-            }
-            const uint32_t extraBits = code.length - kHuffmanLookupBits;
-            const uint32_t entry = lookup[t * kHuffmanLookupSize + (code.code >> extraBits)];
-            ORVALO_QRV_FUZZ_CHECK((entry & 1) == 0);
-            uint32_t node = entry >> 1;
-            uint32_t steps = 0;
-            uint32_t decoded = 0;
-            const bool found
-                = DecodeSymbol(tree, t, code.code & ((1u << extraBits) - 1), extraBits, node, steps, decoded);
-            ORVALO_QRV_FUZZ_CHECK(found && decoded == symbol);
-        }
-    }
-}
-
-// The decode tables built straight from the canonical tables are those built from the lists.
-void CheckCanonicalBuild(const std::vector<CodeLengthList>& tables, const CanonicalCodeTables& canonical)
-{
-    const uint32_t tableCount = uint32_t(tables.size());
-    std::vector<uint32_t> nodeCounts;
-    const std::vector<uint32_t> tree = BuildDecodeTree(tables, nodeCounts);
-    const std::vector<uint32_t> lookup = BuildLookupTables(tree, nodeCounts, tableCount);
     std::vector<uint32_t> canonicalTree;
     std::vector<uint32_t> canonicalCounts;
     std::vector<uint32_t> canonicalLookup;
     BuildCanonicalDecodeTables(canonical, canonicalTree, canonicalCounts, canonicalLookup);
-    ORVALO_QRV_FUZZ_CHECK(canonicalTree == tree && canonicalCounts == nodeCounts && canonicalLookup == lookup);
-    ORVALO_QRV_FUZZ_CHECK(SymbolLookup(canonical, tableCount) == SymbolLookup(lookup, tree, nodeCounts, tableCount));
+    ORVALO_QRV_FUZZ_CHECK(canonicalTree == built.tree && canonicalCounts == built.nodeCounts);
+    ORVALO_QRV_FUZZ_CHECK(canonicalLookup == built.lookup);
+    const SymbolLookup symbols(canonical, tableCount);
+    ORVALO_QRV_FUZZ_CHECK(symbols == SymbolLookup(built.lookup, built.tree, built.nodeCounts, tableCount));
+    CheckSymbolReads(symbols, reads);
     for (uint32_t t = 0; t < tableCount; ++t)
         ORVALO_QRV_FUZZ_CHECK(CodeLengthsOf(canonical, t) == tables[t]);
 }
@@ -143,7 +214,11 @@
     std::vector<CodeLengthList> again;
     ORVALO_QRV_FUZZ_CHECK(ReadCodeTable(WriteCodeTable(tables, {}), tableCount, mustBeEmpty, again));
     ORVALO_QRV_FUZZ_CHECK(again == tables);
-    CheckDecoding(tables);
-    CheckCanonicalBuild(tables, canonical);
+    const BuiltTables built = BuildFromLists(tables);
+    std::vector<WindowReads> reads;
+    for (const CodeLengthList& list : tables)
+        reads.push_back(ExpectedReads(list));
+    CheckDecoding(built, reads);
+    CheckCanonicalBuild(tables, canonical, built, reads);
     return 0;
 }
